With more than one job, the last songs of a walk that do not fill a read-ahead batch wait until the run needs them, then go to one thread together. Share them among the threads once the walk ends, so small folders benefit too. The list and callbacks must stay the same.

TReadAhead hands out a batch when it holds kBatch songs, which is 32, or when the run needs it. That suits the middle of a long walk, but not its end. In WalkAhead, when cursor.Next answers false, the loop only removes the unused step and sets more to false. Songs collected since the last full batch stay where they are, although no further song can arrive to fill it. They are handed out only when the run asks for the first of them, and then as a single batch, so one thread probes them all while the others have nothing left to do.

A scan folder with 20 songs shows this best: no batch ever fills, so all 20 songs form one batch and the additional threads bring nothing. If instead the end of the walk hands the songs out four at a time, those 20 become five batches that several threads can take at once. With 38 songs and no batch handed out early, the first 32 go out as they do today, and the remaining 6 become a batch of four and a batch of two while the run is still taking earlier steps.

Lowering kBatch would also help small folders, but its comment explains that each wake-up costs the run's thread a system call, and a smaller value would add that cost throughout the walk. Splitting only the remainder limits the cost to one moment: at most 31 songs are left, so at most eight small batches. A default run takes at most eight threads, so four songs per batch lets each of them have a share. I prefer a fixed size to dividing by the job count, because TReadAhead then needs no additional state. The class comment must also mention the end of the walk as a moment when batches are handed out.

Order is what must not change. Finish goes through the remaining steps in the order they were collected, and the pool gives results back in the order its jobs were queued, so each song still meets its own probe. When the number of songs is an exact multiple of 32, nothing may be left over, and Finish must then queue no empty batch. A test should compare the list and the callbacks of a run with one job and a run with several, for song counts around the limits: 0, 3, 4, 5, 31, 32 and 33. An unreadable song among the last few is worth including, because its failure must still come at that song's turn.

@@ -209,7 +209,8 @@
 
 // The walk runs ahead of the run by a window of steps; the pool probes the
 // songs among them in batches while the run takes the oldest step, its probe
-// done. A batch is handed out when it is full, or when the run needs it.
+// done. A batch is handed out when it is full, or when the run needs it; what
+// is left when the walk ends is handed out then, in smaller batches.
 // The jobs read the steps where they wait in the window, uncopied: the
 // window is a member declared before the pool, so the pool (which ends its
 // running jobs) goes first however the run ends, and a step leaves the
@@ -243,7 +244,24 @@
         return results_[next_++];
     }
 
+    // To be called when the walk has ended: hands out the songs that filled no
+    // batch, a few at a time, so that several threads share them.
+    void Finish()
+    {
+        std::vector<const TWalkStep*> rest;
+        rest.swap(batch_);
+        for (const TWalkStep* step : rest) {
+            batch_.push_back(step);
+            if (batch_.size() == kLastBatch)
+                Flush();
+        }
+        if (!batch_.empty())
+            Flush();
+    }
+
 private:
+    // The songs of a batch at the end of the walk, where no more will come.
+    static constexpr std::size_t kLastBatch = 4;
     // Enough files for a thread to wake for (each wake-up costs the run's
     // thread a system call), few enough that the window holds a batch for
     // every thread.
@@ -316,6 +334,7 @@
             if (!cursor.Next(step)) {
                 window.pop_back();
                 more = false;
+                ahead.Finish();
                 break;
             }
             if (step.folder)
